`omra import` takes a bank statement as a whole: apart from the entries that the plan itself leaves out, everything in the file goes into the journal. Somebody who has already typed part of the month by hand, or wants only its first half, cannot say so on the command line.

Let the command accept `--from` and `--to` with dates as DD.MM.RRRR, both days included and either one optional. Entries left out for this reason should be named and summed, so that a balance difference they cause can be recognised. Unusable dates are bad arguments. Without the options, imports must behave as today.

The command's only say over which entries reach the journal is the plan. `planImport` returns an `ImportPlan` whose lines carry a `ticked` flag and a `note`. `runImport` stores the plan as a `const` value, prints the unticked lines as "Vynechané", and passes the plan unchanged to `applyImport`. The person at the terminal cannot influence that selection.

This matters when the file and the need do not cover the same days. The imported bank references are kept in a side table of the year, so an entry typed by hand probably has no reference there, and the plan may well not recognise it as a duplicate. For such a month the choice today is between importing lines twice and not using the command. A range of booking days is the simplest selection that fits, because every `StatementEntry` has a `date` and the reader refuses an entry without one.

The options are `--from` and `--to`, since the existing options are English words, and `--year` and `--register` have a value after them. At present `--from` matches neither `--year` nor `--register`, begins with "--", and therefore ends in the usage message with status 2. No call that works today can contain either word as an option, so giving them a meaning takes nothing away. The one way to pass such a word today is as the value of `--year` or `--register`, and that stays so, because an option still takes the next argument whatever it looks like.

The assignment through a conditional expression, which picks `yearText` or `account`, does not stretch to four targets. I replace it with one branch per option and a shared `hasValue`. An option that stands last still fails its condition and still falls through to the usage message, so the comment above that code remains true.

I keep the two date texts as `std::optional<QString>` instead of plain strings. For `--year` an empty text is harmless, because it does not convert and is refused. With a date, treating an empty text as absent would be dangerous: a script that passes `--from ""` because a variable is unset would silently import the whole statement. With the optional, an absent option leaves the side open, and an empty value is refused like any other text that is not a date.

The accepted form is `dd.MM.yyyy`, which is also how the "Vynechané" lines print dates, so a day can be copied from a dry run into the next call. A date such as 31.02.2026 is not valid and is named in the error message. A range whose start lies after its end is refused too, because it would leave out every entry and look like a successful import of nothing. All these refusals return 2, the status for bad arguments. They come before the statement is read and before the lock is taken.

For the selection itself I untick lines in the plan. The alternative is to remove entries from the `Statement` before planning, but then they would vanish from the output, and the planning and the import would receive a statement that is not what the bank sent. `applyImport` is documented to append the ticked lines, so unticking uses the interface as intended. It also works for a dry run without extra code, because that takes the same call with the flag set. The only price is that `plan` can no longer be `const`.

An entry that the plan has already unticked keeps its own note even when it also lies outside the range. "Already imported" tells the user more than a remark about dates. It also matters for the sum: such an entry is normally in the journal already, so counting it among the amounts held back by the range would distort the total. The loop therefore skips lines that are not ticked, and `outside` and `outsideSum` hold just what the range itself keeps out.

The balance report needs attention as well. `ImportOutcome::difference` is the statement's closing balance minus the book balance after the import. When entries are left out on purpose, a difference is often the expected result, yet the present output would show a bare "Rozdiel oproti zostatku výpisu" and leave the user to work out the cause. I print the count and sum of the entries outside the range, and when the difference equals that sum, one more line says so. I word it as an equality and not as a cause, because equal amounts do not prove where a difference comes from.

Take an account with a book balance of 1 000,00 and a statement with +120,00 on 05.01.2026, -40,00 on 12.01.2026 and +15,50 on 20.01.2026, closing at 1 095,50. Suppose the plan ticks all three. Today a plain import appends three lines and the balance agrees, while adding `--to 15.01.2026` only yields the usage text and status 2. With the new option the third entry is listed as "mimo zvoleného obdobia" and two lines are appended. The output then reports one entry outside the range with a total of 15,50. The balance after the import is 1 080,00, the difference is 15,50, and the extra line states that the two amounts are equal.

Now suppose the +120,00 has been typed by hand, so the book balance is 1 120,00, and the call has `--from 10.01.2026`. The first entry is left out, the other two are appended, and the balance becomes 1 095,50. The difference is zero, so the output says that the balance agrees. The equality line does not appear, because it belongs only to the branch for a nonzero difference. That placement also covers the case where the left-out amounts cancel to zero: a claim about a difference never follows a report of agreement.

A range that matches no entry gives `applyImport` a plan without ticked lines. Importing the same statement a second time should already produce such a plan, so I add no special case here. What the command prints then is still worth confirming with a test.

Without either option both dates in `Period` are null, `contains` is true for every day, and the loop changes no line. `outside` stays 0 and `outsideSum` stays zero, so neither new output line can appear. The usage texts and the summary do change, because "omra help" should mention the options, and the comment about unticked lines has to name the range as a second reason.

Tests should pin down both boundary days as included, each option on its own, and a dry run that lists the same left-out entries as the real import. They should also cover status 2 for an empty date, an impossible date and a reversed range. One more case should hold an entry that is both already imported and outside the range, and check that it keeps the plan's note and is missing from the sum.

@@ -1,7 +1,8 @@
-// "omra import SÚBOR --year ROK --register B1 [--dry-run]": appends a bank statement (camt.053)
-// to the journal of a year through the same code as the menu's import, and prints what it
-// appended (or with --dry-run what it would append). Entries already in the journal are left
-// out and named. Status 0 on success, 1 when the statement is refused, 2 for bad arguments.
+// "omra import SÚBOR --year ROK [--register B1] [--from DÁTUM] [--to DÁTUM] [--dry-run]": appends
+// a bank statement (camt.053) to the journal of a year through the same code as the menu's
+// import, and prints what it appended (or with --dry-run what it would append). Entries already
+// in the journal, and those booked before --from or after --to, are left out and named.
+// Status 0 on success, 1 when the statement is refused, 2 for bad arguments.
 #include "app/batch_session.h"
 #include "app/commands.h"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-const QString kUsage = u"Použitie: omra import SÚBOR --year ROK [--register B1] [--dry-run]\n"_s;
+const QString kUsage = u"Použitie: omra import SÚBOR --year ROK [--register B1] [--from DD.MM.RRRR] [--to DD.MM.RRRR] [--dry-run]\n"_s;
+
+// The booking days to import, both ends included. A null date leaves its side open, so without
+// --from and --to every day is inside.
+struct Period
+{
+    QDate from, to;
+
+    bool contains(const QDate &day) const
+    {
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Reads the value of --from or --to into `date`; an absent option leaves it null. A value that
+// is not a date, an empty one as well, is named on `err` and gives false.
+bool readDate(const std::optional<QString> &text, QDate &date, QTextStream &err)
+{
+    if (!text)
+        return true;
+    date = QDate::fromString(*text, u"dd.MM.yyyy"_s);
+    if (date.isValid())
+        return true;
+    err << u"„%1“ nie je dátum v tvare DD.MM.RRRR.\n"_s.arg(*text);
+    return false;
+}
 
 // Works in stages: arguments, statement file, lock, year, account, plan, and last the import
 // itself. Each stage returns on failure, so nothing is applied unless the earlier ones passed. The
@@ -23,13 +49,21 @@
 int runImport(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString file, yearText, account;
+    std::optional<QString> fromText, toText;
     bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option takes the next argument as its value, whatever it looks like. When it stands
         // last, the condition fails and, since it begins with "--", it ends in the usage message.
-        if ((a == u"--year"_s || a == u"--register"_s) && i + 1 < args.size())
-            (a == u"--year"_s ? yearText : account) = args[++i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == u"--year"_s && hasValue)
+            yearText = args[++i];
+        else if (a == u"--register"_s && hasValue)
+            account = args[++i];
+        else if (a == u"--from"_s && hasValue)
+            fromText = args[++i];
+        else if (a == u"--to"_s && hasValue)
+            toText = args[++i];
         else if (a == u"--dry-run"_s)
             dryRun = true;
         else if (!a.startsWith(u"--"_s) && file.isEmpty())
@@ -45,6 +79,13 @@
     const int year = yearText.toInt(&ok);
     if (file.isEmpty() || !ok) {
         err << kUsage;
+        return 2;
+    }
+    Period period;
+    if (!readDate(fromText, period.from, err) || !readDate(toText, period.to, err))
+        return 2;
+    if (!period.from.isNull() && !period.to.isNull() && period.from > period.to) {
+        err << u"Obdobie sa končí skôr, ako sa začína.\n"_s;
         return 2;
     }
     // The statement is read before the lock is taken, so an unreadable file ends the command
@@ -83,13 +124,26 @@
         // When the IBAN matched no account there is nothing to compare, so nothing is said.
         if (!byIban.isEmpty() && byIban != account)
             out << u"Upozornenie: výpis je z účtu %1, ktorý patrí k %2, importuje sa do %3.\n"_s.arg(st.iban, byIban, account);
-        const bank::ImportPlan plan = bank::planImport(*s.year, account, st);
+        bank::ImportPlan plan = bank::planImport(*s.year, account, st);
         if (!plan.error.isEmpty()) {
             err << plan.error << u'\n';
             return 1;
         }
-        // Lines the plan left unticked are listed with their notes before anything is applied, in
-        // a dry run as well.
+        // Entries outside the period are unticked in the plan, so the import itself needs no
+        // notion of a period. One that the plan has unticked already keeps its note and stays out
+        // of the sum, which holds only what the period keeps from the journal.
+        int outside = 0;
+        Money outsideSum;
+        for (bank::ImportLine &l : plan.lines) {
+            if (!l.ticked || period.contains(l.entry.date))
+                continue;
+            l.ticked = false;
+            l.note = u"mimo zvoleného obdobia"_s;
+            ++outside;
+            outsideSum += l.entry.amount;
+        }
+        // Lines unticked by the plan or by the period are listed with their notes before anything
+        // is applied, in a dry run as well.
         for (const bank::ImportLine &l : plan.lines)
             if (!l.ticked)
                 out << u"Vynechané: %1  %2  %3 - %4\n"_s.arg(l.entry.label, l.entry.date.toString(u"dd.MM.yyyy"_s),
@@ -104,6 +158,8 @@
         for (const QString &line : r.lines)
             out << line << u'\n';
         out << (dryRun ? u"Pridalo by sa riadkov: %1\n"_s : u"Pridané riadky: %1\n"_s).arg(r.appended);
+        if (outside > 0)
+            out << u"Pohyby mimo obdobia: %1, spolu %2\n"_s.arg(outside).arg(outsideSum.toString());
         out << u"Zostatok účtu %1 po importe: %2\n"_s.arg(account, r.balanceAfter.toString());
         // The difference is optional: when it is absent no comparison is printed, zero reports
         // agreement, and another amount is shown beside the statement's closing balance. A
@@ -111,8 +167,13 @@
         if (r.difference) {
             if (*r.difference == Money())
                 out << u"Zostatok súhlasí so zostatkom výpisu.\n"_s;
-            else
+            else {
                 out << u"Rozdiel oproti zostatku výpisu (%1): %2\n"_s.arg(st.closingBalance->toString(), r.difference->toString());
+                // The difference is not zero here, so it equals the sum only when entries were
+                // left out for the period.
+                if (*r.difference == outsideSum)
+                    out << u"Rozdiel sa rovná súčtu pohybov mimo obdobia.\n"_s;
+            }
         }
         return 0;
     });
@@ -122,8 +183,9 @@
 
 Command importCommand()
 {
-    return {u"import"_s, u"import SÚBOR --year ROK [--register B1] [--dry-run]"_s,
-            u"Pridá do denníka roka ROK pohyby bankového výpisu (camt.053); s --dry-run len vypíše, čo by pridal."_s,
+    return {u"import"_s, u"import SÚBOR --year ROK [--register B1] [--from DD.MM.RRRR] [--to DD.MM.RRRR] [--dry-run]"_s,
+            u"Pridá do denníka roka ROK pohyby bankového výpisu (camt.053), s --from a --to len z daného obdobia; "
+            u"s --dry-run len vypíše, čo by pridal."_s,
             runImport};
 }
 
